The export scene tests that claim two meshes are the same compare little more than vertex positions. A plant exported alone, a regrown garden, a shared shape or a scattered plant could come out with wrong normals, texture coordinates or materials and still pass. These tests should hold the whole mesh to account, and a failure should say where the first difference is. The per-primitive test should also check that each kept vertex keeps its own normal and texture coordinate. Lighter levels of a whole-garden scene deserve the same comparison against scenes built at one level.

Several tests here state that one exported plant is the same as another, but what they check is narrower. The seeded garden, the plant on its own and the rebuilt plant go through AllPositions, which flattens part.positions into one list of floats. The scatter test compares positions part by part. The shared-shape test goes furthest, and it stops at positions and indices.

A MeshPart holds more than that: a material, a count of dropped triangles, normals, texcoords and indices. A renderer uses most of these. If sharing or single-plant export disturbed the normals while leaving the corners alone, the plant would be lit wrongly and the present comparisons would accept it. AllPositions also runs the parts together, so two meshes whose vertices are split differently between bark and leaves compare equal.

Take two one-part meshes with identical positions and indices, where the normal of vertex 5 points up in one and down in the other. Today every equality in these tests passes for that pair. With the full comparison the result is a text starting with "part 0, normals[5]: ", followed by the two values, and the test fails at the vertex that matters.

I want one function that returns a description of the first difference, or an empty string when there is none. This follows the habit of functions such as InFolder, whose empty string means success, so each test reads as an EXPECT_EQ against "". The alternative is to repeat four vector comparisons in every test. That makes it easy to forget one, and a mismatch would print the start of two long containers instead of the place where they part.

Materials need care, because SceneMaterial has a defaulted operator== that I deliberately avoid. It compares GL texture names, and a name belongs to the capture in which a scene is built. Two scenes come from two builds, so equal names are probably the usual outcome but not something the scene promises. SceneTexture carries a label for the slot, and comparing labels asks the question I care about: whether both meshes wear the same picture.

A texture name that is non-zero but missing from the scene's list must not pass quietly. I give it a distinct text, separate from the one for texture 0, and the materials test checks that no plant part yields it. The alpha cutoff is compared only when the alpha test is on, since it has no effect otherwise.

The comparison reports the part count first, then the material and the dropped count, and then the four vectors. Within a vector it looks for the first unequal entry and only afterwards at the lengths. Equality stays exact, as it is in the present tests: both sides grow from the same draws through the same code, so a tolerance would only hide a disagreement.

The seed test also has a negative side: at least 9 plants must differ from the demo's. That count must keep looking at positions alone. If it used the full comparison, a plant could count as different because of one normal, and the check would become weaker than it is now. So I keep a positions list per mesh for that count, and AllPositions stays for the comparison of the two whole gardens.

Looking a plant up by name needs tidying at the same time. Two tests dereference the result of std::find_if at once, so a missing name would be undefined behaviour instead of a failure. A lookup that returns a pointer lets them assert that it is not nullptr first. In the quality test the branch for coarser plants still requires fewer triangles than the garden's plant and more than zero.

The full comparison also makes a stronger statement about levels of detail affordable. An all-level scene promises level 0 in parts and the lighter ones in lower, and a scene with garden.lod set holds that one level. Comparing each demo plant at each level between the two would catch lighter meshes stored in the wrong order or recorded from the wrong state. I leave the ground out of this case, because it has no lighter levels and the case is about the plants.

The per-primitive test has its own version of the gap. It emits only glVertex3f, so every vertex has the same normal and the same texture coordinate, and nothing can show whether these stay aligned with the positions. Alignment is a real concern there, because vertices used only by triangles of no area are left out, and all three arrays have to skip the same entries.

Consider a GL_TRIANGLES primitive with corners (0,0), (1,0), (3,0) and then (0,0), (1,0), (0,1). The first triangle is flat and goes, so three vertices remain and the last of them is (0,1). If the texture coordinates were not filtered along with the positions, that vertex would carry (3,0). Under the present lines this passes; once each vertex is emitted with its own x and y as texture coordinate, the check expects (0,1) and fails.

For the normal I use the direction (x, y, 1) scaled to unit length, so it depends on the corner and is already normalised. The model-view matrix is the identity after InstallGLCapture, so the exported normal should match to rounding, and I allow 1e-5. Texture coordinates pass through unchanged and can be compared exactly. Repeated corners get identical attributes, so it does not matter which copy survives.

The same table can pin down the second route into meshes. AppendPrimitiveTriangles takes one primitive as the capture's sink hands it over, with first set to 0 and only its own vertices, and it is documented as equivalent to AppendCapturedTriangles. I can rebuild that view from the recorded primitives with a std::span and require the same mesh and the same count from ZeroAreaTriangles. The extra cost overall is mostly the scenes built for the three levels, which I find acceptable for what they prove.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,14 +176,94 @@
   ExpectSameBox(exported.box, square);
 }
 
+// The corners of one mesh, part after part.
+std::vector<float> Positions(const std::vector<MeshPart>& parts) {
+  std::vector<float> out;
+  for (const MeshPart& part : parts) {
+    for (const auto& v : part.positions) out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
 std::vector<float> AllPositions(const GardenScene& scene) {
   std::vector<float> out;
   for (const PlantMesh& p : scene.plants) {
-    for (const MeshPart& part : p.parts) {
-      for (const auto& v : part.positions) out.insert(out.end(), v.begin(), v.end());
-    }
+    const std::vector<float> mesh = Positions(p.parts);
+    out.insert(out.end(), mesh.begin(), mesh.end());
   }
   return out;
+}
+
+// The scene's plant of that name, or nullptr.
+const PlantMesh* FindMesh(const GardenScene& scene, const std::string& name) {
+  const auto it = std::find_if(scene.plants.begin(), scene.plants.end(),
+                               [&](const PlantMesh& p) { return p.name == name; });
+  return it == scene.plants.end() ? nullptr : &*it;
+}
+
+constexpr const char* kUnlistedTexture = "(not among the scene's textures)";
+
+// The slot a material's texture was loaded into. Texture names belong to the
+// capture a scene was built in, so two scenes are compared by these labels.
+std::string TextureLabel(const GardenScene& scene, GLuint texture) {
+  if (texture == 0) return "(none)";
+  for (const SceneTexture& t : scene.textures) {
+    if (t.name == texture) return t.label;
+  }
+  return kUnlistedTexture;
+}
+
+// Where two lists first differ, in words for a failure; "" when equal.
+template <typename T>
+std::string ListDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) {
+      return what + "[" + std::to_string(i) + "]: " + testing::PrintToString(a[i]) + " against " +
+             testing::PrintToString(b[i]);
+    }
+  }
+  if (a.size() != b.size()) {
+    return what + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  }
+  return "";
+}
+
+// The same for two materials, each of its own scene. The cutoff counts only
+// where the alpha test is on.
+std::string MaterialDifference(const GardenScene& sceneA, const SceneMaterial& a, const GardenScene& sceneB,
+                               const SceneMaterial& b) {
+  const std::string textureA = TextureLabel(sceneA, a.texture);
+  const std::string textureB = TextureLabel(sceneB, b.texture);
+  if (textureA != textureB) return "texture: " + textureA + " against " + textureB;
+  if (a.alphaTest != b.alphaTest) return "only one is cut out";
+  if (a.alphaTest && a.alphaCutoff != b.alphaCutoff) {
+    return "alpha cutoff: " + std::to_string(a.alphaCutoff) + " against " + std::to_string(b.alphaCutoff);
+  }
+  if (a.twoSide != b.twoSide) return "only one is lit on both sides";
+  return "";
+}
+
+// The same for two meshes, each of its own scene: their parts in order, with
+// material, triangles left out, positions, normals, texture coordinates and
+// indices, all exactly equal.
+std::string MeshDifference(const GardenScene& sceneA, const std::vector<MeshPart>& a, const GardenScene& sceneB,
+                           const std::vector<MeshPart>& b) {
+  if (a.size() != b.size()) {
+    return "parts: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    std::string difference = MaterialDifference(sceneA, a[k].material, sceneB, b[k].material);
+    if (difference.empty() && a[k].dropped != b[k].dropped) {
+      difference = "dropped: " + std::to_string(a[k].dropped) + " against " + std::to_string(b[k].dropped);
+    }
+    if (difference.empty()) difference = ListDifference("positions", a[k].positions, b[k].positions);
+    if (difference.empty()) difference = ListDifference("normals", a[k].normals, b[k].normals);
+    if (difference.empty()) difference = ListDifference("texcoords", a[k].texcoords, b[k].texcoords);
+    if (difference.empty()) difference = ListDifference("indices", a[k].indices, b[k].indices);
+    if (!difference.empty()) return "part " + std::to_string(k) + ", " + difference;
+  }
+  return "";
 }
 
 TEST(ExportScene, SeedGrowsAnotherGardenAndTheSameOneAgain) {
@@ -190,16 +271,19 @@
   seeded.garden.seed = 7;
   const GardenScene a = Scene(seeded);
   const GardenScene b = Scene(seeded);
-  EXPECT_EQ(AllPositions(a), AllPositions(b));
+  ASSERT_EQ(a.plants.size(), b.plants.size());
+  for (std::size_t i = 0; i < a.plants.size(); ++i) {
+    SCOPED_TRACE(a.plants[i].name);
+    EXPECT_EQ(a.plants[i].name, b.plants[i].name);
+    EXPECT_EQ(MeshDifference(a, a.plants[i].parts, b, b.plants[i].parts), "");
+  }
   EXPECT_NE(AllPositions(a), AllPositions(DefaultGarden()));
-  // Every plant that draws random numbers is different, not just the first.
+  // Every plant that draws random numbers is different, not just the first:
+  // in its corners, not merely in what they carry.
   ASSERT_EQ(a.plants.size(), DefaultGarden().plants.size());
   int differing = 0;
   for (std::size_t i = 0; i < a.plants.size(); ++i) {
-    GardenScene one, other;
-    one.plants = {a.plants[i]};
-    other.plants = {DefaultGarden().plants[i]};
-    if (AllPositions(one) != AllPositions(other)) ++differing;
+    if (Positions(a.plants[i].parts) != Positions(DefaultGarden().plants[i].parts)) ++differing;
   }
   EXPECT_GE(differing, 9);
 }
@@ -213,12 +297,9 @@
     ASSERT_EQ(one.plants.size(), 1u);
     EXPECT_EQ(one.plants[0].translation, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(one.plants[0].scale, 1.0f);
-    const auto& whole = *std::find_if(DefaultGarden().plants.begin(), DefaultGarden().plants.end(),
-                                      [&](const PlantMesh& p) { return p.name == name; });
-    GardenScene a, b;
-    a.plants = {one.plants[0]};
-    b.plants = {whole};
-    EXPECT_EQ(AllPositions(a), AllPositions(b));
+    const PlantMesh* whole = FindMesh(DefaultGarden(), name);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(MeshDifference(one, one.plants[0].parts, DefaultGarden(), whole->parts), "");
   }
 }
 
@@ -251,11 +332,7 @@
     for (std::size_t level = 0; level < kDetailLevels; ++level) {
       const std::vector<MeshPart>& shared = scene.Level(scene.plants[i], level);
       const std::vector<MeshPart>& own = one.Level(one.plants[0], level);
-      ASSERT_EQ(shared.size(), own.size());
-      for (std::size_t k = 0; k < own.size(); ++k) {
-        EXPECT_EQ(shared[k].positions, own[k].positions) << "level " << level;
-        EXPECT_EQ(shared[k].indices, own[k].indices) << "level " << level;
-      }
+      EXPECT_EQ(MeshDifference(scene, shared, one, own), "") << "level " << level;
     }
   }
   // The totals count every plant, as the garden draws them.
@@ -265,6 +342,27 @@
   }
   EXPECT_EQ(SceneTriangleCount(scene), triangles);
   EXPECT_GT(triangles, 0u);
+}
+
+// An all-level scene holds, for each of the demo's plants, the mesh it has
+// in a scene built at that one level.
+TEST(ExportScene, AnAllLevelSceneHoldsTheMeshesOfEachLevelBuiltAlone) {
+  const GardenScene& all = exporttest::GardenWithAllLevels();
+  ASSERT_EQ(all.LevelCount(), static_cast<std::size_t>(kDetailLevels));
+  for (std::size_t level = 0; level < kDetailLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SceneRequest request;
+    request.garden.lod = static_cast<std::int32_t>(level);
+    const GardenScene one = Scene(request);
+    EXPECT_EQ(one.level, request.garden.lod);
+    EXPECT_EQ(one.LevelCount(), 1u);
+    ASSERT_EQ(one.plants.size(), all.plants.size());
+    for (std::size_t i = 0; i < DemoGarden().plants.size(); ++i) {
+      SCOPED_TRACE(all.plants[i].name);
+      EXPECT_EQ(one.plants[i].name, all.plants[i].name);
+      EXPECT_EQ(MeshDifference(one, one.Level(one.plants[i], 0), all, all.Level(all.plants[i], level)), "");
+    }
+  }
 }
 
 // A scatter's plant is found by its name and grown alone, with the meshes
@@ -275,18 +373,14 @@
   const GardenScene forest = Scene(request);
   for (const char* name : {"palm 0 (forest)", "grass 2 (forest)", "palm 91 (forest)"}) {
     SCOPED_TRACE(name);
-    const auto in = std::find_if(forest.plants.begin(), forest.plants.end(),
-                                 [&](const PlantMesh& p) { return p.name == name; });
-    ASSERT_NE(in, forest.plants.end());
+    const PlantMesh* in = FindMesh(forest, name);
+    ASSERT_NE(in, nullptr);
     SceneRequest alone = request;
     alone.plant = name;
     const GardenScene one = Scene(alone);
     ASSERT_EQ(one.plants.size(), 1u);
     EXPECT_EQ(one.plants[0].name, name);
-    const std::vector<MeshPart>& a = one.plants[0].parts;
-    const std::vector<MeshPart>& b = forest.Level(*in, 0);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].positions, b[k].positions);
+    EXPECT_EQ(MeshDifference(one, one.plants[0].parts, forest, forest.Level(*in, 0)), "");
   }
 }
 
@@ -310,16 +404,15 @@
     if (c.levels) plant.levels = c.levels;
     const GardenScene one = Scene(r);
     ASSERT_EQ(one.plants.size(), 1u);
-    const auto& whole = *std::find_if(DefaultGarden().plants.begin(), DefaultGarden().plants.end(),
-                                      [&](const PlantMesh& p) { return p.name == c.plant; });
-    GardenScene a, b;
-    a.plants = {one.plants[0]};
-    b.plants = {whole};
+    const PlantMesh* whole = FindMesh(DefaultGarden(), c.plant);
+    ASSERT_NE(whole, nullptr);
     if (c.compare == 0) {
-      EXPECT_EQ(AllPositions(a), AllPositions(b));
+      EXPECT_EQ(MeshDifference(one, one.plants[0].parts, DefaultGarden(), whole->parts), "");
     } else {
-      EXPECT_LT(SceneTriangleCount(a), SceneTriangleCount(b));
-      EXPECT_GT(SceneTriangleCount(a), 0u);
+      GardenScene wholeAlone;
+      wholeAlone.plants = {*whole};
+      EXPECT_LT(SceneTriangleCount(one), SceneTriangleCount(wholeAlone));
+      EXPECT_GT(SceneTriangleCount(one), 0u);
     }
   }
 }
@@ -413,6 +506,10 @@
     for (const MeshPart& part : plant.parts) {
       const SceneMaterial& m = part.material;
       EXPECT_NE(m.texture, 0u);
+      EXPECT_NE(TextureLabel(scene, m.texture), kUnlistedTexture);
+      // One normal and one texture coordinate for each vertex.
+      EXPECT_EQ(part.normals.size(), part.positions.size());
+      EXPECT_EQ(part.texcoords.size(), part.positions.size());
       if (m.alphaTest) {
         cutout = true;
         EXPECT_EQ(m.alphaCutoff, 0.4f);
@@ -436,9 +533,16 @@
   }
 }
 
+// A unit normal of its own for each corner (x, y) of the test below.
+std::array<float, 3> NormalAt(float x, float y) {
+  const float length = std::sqrt(x * x + y * y + 1);
+  return {x / length, y / length, 1 / length};
+}
+
 // One primitive of each kind laid out so that GL sees every triangle
 // counter-clockwise from +z: the export keeps that orientation. Triangles
-// of no area are left out and counted, with the vertices only they use.
+// of no area are left out and counted, with the vertices only they use; the
+// vertices kept keep their own normals and texture coordinates.
 TEST(ExportScene, TrianglesKeepGLsFrontFaceForEveryKindOfPrimitive) {
   struct Case {
     const char* what;
@@ -465,17 +569,43 @@
     SCOPED_TRACE(c.what);
     InstallGLCapture();
     glBegin(c.mode);
-    for (const auto& p : c.xy) glVertex3f(p[0], p[1], 0);
+    for (const auto& p : c.xy) {
+      const std::array<float, 3> n = NormalAt(p[0], p[1]);
+      glNormal3f(n[0], n[1], n[2]);
+      glTexCoord2f(p[0], p[1]);
+      glVertex3f(p[0], p[1], 0);
+    }
     glEnd();
     PlantMesh mesh;
     AppendCapturedTriangles(mesh.parts, 0, CapturedPrimitives().size());
     EXPECT_EQ(CapturedZeroAreaTriangles(), c.dropped);
+    // Handed over alone, as the capture's sink does it, the primitive gives
+    // the same mesh.
+    std::vector<MeshPart> handedOver;
+    for (CapturedPrimitive prim : CapturedPrimitives()) {
+      const auto vertices = std::span<const CapturedVertex>(CapturedVertices()).subspan(prim.first, prim.count);
+      prim.first = 0;
+      EXPECT_EQ(ZeroAreaTriangles(prim, vertices), c.dropped);
+      AppendPrimitiveTriangles(handedOver, prim, vertices);
+    }
+    const GardenScene untextured{};
+    EXPECT_EQ(MeshDifference(untextured, mesh.parts, untextured, handedOver), "");
     std::size_t triangles = 0, dropped = 0;
     for (const MeshPart& part : mesh.parts) {
       ASSERT_EQ(part.indices.size() % 3, 0u);
       dropped += part.dropped;
       std::set<std::uint32_t> used(part.indices.begin(), part.indices.end());
       EXPECT_EQ(used.size(), part.positions.size()) << "every vertex kept is used";
+      ASSERT_EQ(part.normals.size(), part.positions.size());
+      ASSERT_EQ(part.texcoords.size(), part.positions.size());
+      for (std::size_t v = 0; v < part.positions.size(); ++v) {
+        const auto& p = part.positions[v];
+        EXPECT_EQ(part.texcoords[v], (std::array<float, 2>{p[0], p[1]})) << "vertex " << v;
+        const std::array<float, 3> n = NormalAt(p[0], p[1]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          EXPECT_NEAR(part.normals[v][axis], n[axis], 1e-5f) << "vertex " << v << " axis " << axis;
+        }
+      }
       for (std::size_t i = 0; i < part.indices.size(); i += 3) {
         const auto& a = part.positions.at(part.indices[i]);
         const auto& b = part.positions.at(part.indices[i + 1]);
